The item list model has to follow store changes made on workers as well as on the GUI thread, but its tests remove rows, empty the list and carry statuses along on the GUI thread only. A worker's changes reach the model later, so a status landing on the wrong item there would go unnoticed. Please hold worker changes to the same status expectations. Also cover a GUI-thread change that follows worker changes not yet shown, applying pending changes on request, and changes of the move list, which must leave the shown rows alone.

The test StatusesTravelWithTheirItemsAndAPublishedMarkShows holds the most detailed expectations about statuses. It walks through a table of steps, and for each one it calls step.change() and compares shown() with step.expected on the very next line. Both happen on the thread that runs the test, which is the GUI thread, so this test only exercises the case where the model applies a change at once.

The model has a second way of receiving changes. ItemListModel is told of store changes on the writer's thread, and its header says that a worker's change is handed to the GUI thread while a GUI-thread change is applied at once, always in the order the store made them. The neighbouring test AppendsOfAWorkerArriveInOrderOnTheGuiThread is, by its name, about appends. Removals and emptying are where row numbers shift and statuses have to move, so they are the cases I most want to see arriving late.

The risk is concrete. A status is set by row number, as in model.set_row_status(3, ...), but it belongs to an item. When several changes queue up before the GUI thread processes events, each removal has to be applied to the rows as they stood before that removal, and not to the store's newest state. If that bookkeeping went wrong, a "发布成功" would appear beside an item that was never published, and the present status test would still pass.

The cheapest way to cover this is to reuse the step table, because its expected rows do not depend on the thread that makes the change. I turn the test body into expect_statuses_travel, which takes the thread as a WriterThread value, and I keep the existing test name as a call with WriterThread::gui. A second test calls the same function with WriterThread::worker. The GUI-thread expectations therefore stay as strict as they are today.

I could copy the table into a separate worker test instead, but the two copies would drift apart as soon as somebody added a step to one of them. I could also loop over both threads inside the one test, but that would indent the whole table again, and a failure would say less clearly which thread it concerns. A GoogleTest value-parameterised suite would work too, but it would change the test's name for the sake of two values.

The helper make_change either calls the change directly or runs it in a std::thread and joins it. Joining matters because it makes the worker case deterministic: when make_change returns, the store holds the change, and the helper itself has processed no event on the GUI thread. I do not need sleeps or a handshake, and no second writer is running while the test reads the model.

In the worker case I can check two moments. Right after the join, the list must still show what it showed before, since nothing may touch the model off the GUI thread. So I take shown_rows(model) before each step and compare it again before processing any events. Then process_until runs the event loop until the expected rows appear. The final EXPECT_EQ stays outside the branch, so a timeout ends in an ordinary comparison that prints both lists.

The first step, "as published", is worth a thought, because it describes the rows before any of the later changes. On a worker it still works: the rows before and after are the same, and process_until returns at its first check. The lines after the loop append rows[4] on the GUI thread and then read the tip. They also keep working in the worker case, because by then the model has caught up with every step.

The shown lambda and the Rows alias are local to that one test, and the new cases need the same view of the list. I move them to the top as shown_rows and ShownRows with the same contents: the title from column 2 and the status from column 1. Comparing titles together with statuses is what shows that a status stayed with its item, which a bare row count or a status list could not do.

Next comes the mixed case, a GUI-thread change made while a worker's changes are still waiting. In AGuiThreadChangeShowsTheWorkersEarlierOnesFirst the list starts with 商品0 to 商品3, and 商品3 carries "已停止发布". A worker removes row 0 and appends 商品4, and the model still shows four rows. The GUI thread then removes row 0 of the store, which is by now 商品1. The list must at once show 商品2, 商品3 with its status, and 商品4.

Those values are chosen so that an ordering mistake is visible. If the GUI thread's removal were applied to the model's four old rows, the status set at row 3 would move to row 2, which is 商品4 in the new list, instead of row 1, where 商品3 stands. After that I call processEvents and compare again, because whatever the worker posted may still be in the event queue, and it must not apply the same changes twice or bring back an older list.

The same test then covers sync(), whose header comment promises to apply every change told so far. A worker rewrites row 1 into 商品9, and the list stays as it was until model.sync() runs. Afterwards row 1 shows 商品9 with an empty status, because the record became another item and "已停止发布" described the old one. No event processing is needed for this, so the check isolates sync() from the event loop.

The store also owns the move list, and it tells listeners about changes of either list. A model that ignored the list member of a change would show the move list's rows in place of the items, or go empty when a move finishes. ChangesOfTheMoveListLeaveTheRowsAlone fills, rewrites, shortens and empties StoreList::MoveQueue from both threads. After each change it calls sync() and expects the same three items and the same status. It also counts rows_shown and rows_reset and expects zero, since a needless reset would disturb the view even if the rows came out equal.

I deliberately leave some things unchecked. I do not pin how many times rows_shown fires for item list changes, because a worker's changes may be grouped on their way to the GUI thread and the header promises no count. I also do not extend the publish record test here, since its rules for edited items are a separate matter. All the new expectations follow from the model's and the store's stated contracts, so they should hold with the program as it is and need no change outside the tests.

@@ -26,6 +26,27 @@
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) out.push_back(record(first + i));
+  return out;
+}
+
+// Where a change of the store is made: on the GUI thread, or on a worker.
+enum class WriterThread { gui, worker };
+
+// Makes `change` there and returns once it is made; it processes no event meanwhile.
+void make_change(WriterThread writer, const std::function<void()>& change) {
+  if (writer == WriterThread::gui) {
+    change();
+    return;
+  }
+  std::thread worker(change);
+  worker.join();
+}
+
+// Each row as the list shows it: title and status column.
+using ShownRows = std::vector<std::pair<std::string, std::string>>;
+ShownRows shown_rows(const ItemListModel& model) {
+  ShownRows out;
+  for (int row = 0; row < model.rowCount(); ++row) out.emplace_back(model.cell_text(row, 2), model.cell_text(row, 1));
   return out;
 }
 
@@ -160,7 +181,8 @@
 // rows' statuses away and moves the others with their items; emptying the list forgets them
 // all. A record marked published (field 1 "1": an imported backup, a restart) says so as
 // long as this run wrote no status of its own for it.
-TEST(ItemListModel, StatusesTravelWithTheirItemsAndAPublishedMarkShows) {
+// The same holds whichever thread changes the store.
+void expect_statuses_travel(WriterThread writer) {
   tavrilo::test::ScopedUiHooks hooks;
   items::ItemStore store;
   std::vector<std::string> rows = records(6);
@@ -172,17 +194,10 @@
   model.set_row_status(2, QStringLiteral("已停止发布"));
   model.set_row_status(3, QStringLiteral("发布成功！商品ID：33"));
   model.set_row_status(5, QStringLiteral("发布成功！商品ID：55"));
-  // Each row as the list shows it: title and status column.
-  const auto shown = [&] {
-    std::vector<std::pair<std::string, std::string>> out;
-    for (int row = 0; row < model.rowCount(); ++row) out.emplace_back(model.cell_text(row, 2), model.cell_text(row, 1));
-    return out;
-  };
-  using Rows = std::vector<std::pair<std::string, std::string>>;
   struct Step {
     const char* what;
     std::function<void()> change;
-    Rows expected;
+    ShownRows expected;
   };
   const Step steps[] = {
       {"as published",
@@ -225,13 +240,26 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    step.change();
-    EXPECT_EQ(shown(), step.expected);
+    const ShownRows before = shown_rows(model);
+    make_change(writer, step.change);
+    if (writer == WriterThread::worker) {
+      EXPECT_EQ(shown_rows(model), before);  // nothing is shown before the GUI thread's events
+      tavrilo::test::process_until([&] { return shown_rows(model) == step.expected; });
+    }
+    EXPECT_EQ(shown_rows(model), step.expected);
   }
   // The tip of a row marked published shows the same words.
   store.append(items::StoreList::Items, rows[4]);
   EXPECT_EQ(model.data(model.index(2, 1), Qt::ToolTipRole).toString(), QStringLiteral("此前已发布"));
   EXPECT_EQ(model.data(model.index(2, 1)).toString(), QStringLiteral("此前已发布"));
+}
+
+TEST(ItemListModel, StatusesTravelWithTheirItemsAndAPublishedMarkShows) {
+  expect_statuses_travel(WriterThread::gui);
+}
+
+TEST(ItemListModel, StatusesTravelWithTheirItemsWhenAWorkerChangesTheList) {
+  expect_statuses_travel(WriterThread::worker);
 }
 
 TEST(ItemListModel, AppendsOfAWorkerArriveInOrderOnTheGuiThread) {
@@ -252,6 +280,61 @@
   EXPECT_EQ(model.data(model.index(0, 2)).toString(), QStringLiteral("商品-7"));
   // The appends came as one run and were shown as few insertions.
   EXPECT_LT(inserted_signals, 2000);
+}
+
+// A change made on the GUI thread does not overtake those a worker made before it: all of
+// them show at once, in the store's order, and the events still under way for the worker's
+// change nothing more. sync() shows a worker's changes without any event.
+TEST(ItemListModel, AGuiThreadChangeShowsTheWorkersEarlierOnesFirst) {
+  tavrilo::test::ScopedUiHooks hooks;
+  items::ItemStore store;
+  store.append_all(items::StoreList::Items, records(4));
+  ItemListModel model(store);
+  model.set_row_status(3, QStringLiteral("已停止发布"));
+
+  make_change(WriterThread::worker, [&] {
+    store.remove_rows(items::StoreList::Items, {0});
+    store.append(items::StoreList::Items, record(4));
+  });
+  EXPECT_EQ(model.rowCount(), 4);
+  store.remove_rows(items::StoreList::Items, {0});
+  const ShownRows both = {{"商品2", ""}, {"商品3", "已停止发布"}, {"商品4", ""}};
+  EXPECT_EQ(shown_rows(model), both);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(shown_rows(model), both);
+
+  make_change(WriterThread::worker, [&] { store.replace(items::StoreList::Items, 1, record(9)); });
+  EXPECT_EQ(shown_rows(model), both);
+  model.sync();
+  EXPECT_EQ(shown_rows(model), (ShownRows{{"商品2", ""}, {"商品9", ""}, {"商品4", ""}}));
+}
+
+// The model shows the item list alone: changes of the move list, on either thread, show no
+// row, take none away and end no status.
+TEST(ItemListModel, ChangesOfTheMoveListLeaveTheRowsAlone) {
+  tavrilo::test::ScopedUiHooks hooks;
+  items::ItemStore store;
+  store.append_all(items::StoreList::Items, records(3));
+  ItemListModel model(store);
+  model.set_row_status(0, QStringLiteral("已停止发布"));
+  int told = 0;
+  QObject::connect(&model, &ItemListModel::rows_shown, [&] { ++told; });
+  QObject::connect(&model, &ItemListModel::rows_reset, [&] { ++told; });
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"filled", [&] { store.append_all(items::StoreList::MoveQueue, records(3, 50)); }},
+      {"rewritten", [&] { store.replace(items::StoreList::MoveQueue, 0, record(60)); }},
+      {"shortened", [&] { store.remove_rows(items::StoreList::MoveQueue, {1}); }},
+      {"emptied", [&] { store.clear(items::StoreList::MoveQueue); }},
+  };
+  for (const WriterThread writer : {WriterThread::gui, WriterThread::worker}) {
+    for (const auto& [what, change] : changes) {
+      SCOPED_TRACE(what);
+      make_change(writer, change);
+      model.sync();
+      EXPECT_EQ(shown_rows(model), (ShownRows{{"商品0", "已停止发布"}, {"商品1", ""}, {"商品2", ""}}));
+    }
+  }
+  EXPECT_EQ(told, 0);
 }
 
 // Rows without a status of this run show what the publish record knows of their items (a
